The stereo loudness tests give both channels the same samples. A stereo meter that read one side twice, or swapped its sides, would therefore give the same readings and still pass. We want the stereo meter checked with channels that differ. A louder and a softer tone, fed both ways round, should give the momentary, short-term and integrated loudness worked out by hand. At 44.1, 48, 96 and 192 kHz, momentary and short-term loudness of two unlike channels should match libebur128, including stretches where one side is silent. The existing checks must keep their limits.

The EBU Tech 3341 loop builds one mono `signal` and fills the `channels` array with `signal.data() + pos` twice. Each `AudioBufferList` it hands to the `StereoMeter` therefore holds two pointers to the same memory. That suits the published cases, which are correlated stereo tones, but those cases say little about how the meter treats two separate channels.

The reason is the arithmetic. A stereo meter adds the power of the left channel to the power of the right one. When both powers are equal, left plus right, twice the left and twice the right are the same number. In the first case, a tone at -23 dBFS in each channel, each side alone reads about -26.01 and the sum reads -23. A meter that passed the left pointer to both of its channel meters would also read -23, which is well inside the 0.1 tolerance.

The simplest input that separates these possibilities is a pair of tones with different levels. I take 997 Hz at -20 dBFS and at -26 dBFS. A sine reads 3.01 below its peak level in one channel, so the two tones alone read -23.01 and -29.01. Their powers add up to 10·log10(10^-2.301 + 10^-2.901), which is -22.04.

With the loud tone on the left, a meter that counts the left side twice reads -20.00 instead of -22.04. With the soft tone on the left it reads -26.00. Both are far outside a tolerance of 0.05 or 0.1. I feed the pair both ways round, because a fault may favour either side, and a sum must not depend on which channel is the louder one.

The tones last 20 s, so the momentary and short-term windows are full of steady signal at the end and all three readings share one expected value. The integrated reading needs more care because of gating. The relative gate lies 10 LU below the ungated level, at about -32.04 here, and the softer channel at -29.01 is still above it. A much larger level difference would push the softer side under that gate if the channels are gated one at a time, and the expected value would then depend on a detail of the meter. A gap of 6 dB avoids that.

I give the integrated reading a tolerance of 0.1, the same as in the EBU cases, and the two window readings 0.05. The integrated value comes from a histogram with bins of 0.07 LU, and the onset of the tone may also contribute a few partly filled blocks. A tighter limit there would test the bin width and not the addition of the channels.

Steady tones at one rate do not exercise the filters or the sliding windows of two independent channels, so I also want a comparison with libebur128. The left channel plays noise, an 80 Hz tone, a pause and noise again. The right channel plays different noise, then a pause, then a 5 kHz tone. Both last 12 s, and the pauses are placed so that the other side plays during each of them. From 4 s to 6 s the programme is on the left alone, and from 8 s to 10 s on the right alone.

Each pause lasts 2 s, which is longer than the 400 ms momentary window. For part of each pause the momentary reading therefore comes from one channel only, apart from what remains of the filter tail. A meter that lost a side, or let the wrong one through, would miss the reference there by far more than 0.05. Since one side always plays, the combined level never falls to silence, and this comparison needs no lower level limit.

I compare momentary and short-term loudness in that test and leave integrated loudness out on purpose. `StereoMeter` holds one `LUFSMeter` per channel, and each of those has its own histogram of block loudnesses. libebur128 gates blocks whose power is already summed over the channels. On a programme where the sides pause at different times, the two methods can rightly give different averages, so a failure would not point to a mistake in the meter. The steady pair covers the integrated reading with a value that does not depend on this difference.

The reference expects interleaved samples, while the meter takes planar channels. I build one interleaved vector from the two channels and advance it by `2 * pos`, so both meters receive the same frames. Feeding goes in steps of 100 ms so that both finish a step at the same sample. At 44.1 kHz a step has 4410 samples, which go to the meter as four blocks of 1000 and one of 410. The first 30 steps are fed but not compared, because the 3 s window is not full before then.

Both new tests need the same block loop that the EBU cases run inline. I move it into a `feed` overload for `StereoMeter` that takes a left and a right vector and a range of samples. The range lets the libebur128 comparison feed one step at a time, and the EBU cases pass the whole signal. They pass `signal` for both sides, so they still give the meter two pointers to the same samples, in blocks of at most 512. The vectors cannot be const, because `AudioBufferList` takes writable channel pointers.

The libebur128 state is the second shared piece. The mono comparison creates it with a custom deleter, because `ebur128_destroy` wants the address of the pointer. Writing that deleter out a second time would be an easy place to make a mistake, so I put creation into `makeReference`, which takes the channel count and the rate. The mono test calls it with one channel and gets the same mode flags as before, and its `ASSERT_TRUE(reference)` still catches a failed creation.

I considered changing the EBU cases themselves to use unlike channels. I decided against it, because their targets are defined for equal tones on both sides, and altering the input would lose the link to the published cases. I also considered comparing the stereo meter with two separate `LUFSMeter` objects. That would show the addition, but it would take the expected value from the same engine code, whereas libebur128 and a level worked out by hand are independent of it.

The file also uses `std::min`, `std::max` and `std::vector` without including their headers itself. The new helpers rely on them further, so I include `<algorithm>` and `<vector>` directly. As in the mono comparison, the new one collects the worst deviation per rate and checks it once, so a fault gives one message per window and rate and not one for each of the 90 compared steps.

@@ -17,8 +17,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     float unused = 0;
     for (std::size_t pos = 0; pos < x.size(); pos += std::size_t(block))
         meter.process(x.data() + pos, int(std::min<std::size_t>(std::size_t(block), x.size() - pos)), unused);
+}
+
+// Hands the samples from begin up to, but not including, end to a stereo meter. The vectors are not
+// const because AudioBufferList takes writable pointers; one vector may serve both channels.
+void feed(StereoMeter& meter, std::vector<float>& left, std::vector<float>& right, std::size_t begin,
+    std::size_t end, int block)
+{
+    for (std::size_t pos = begin; pos < end; pos += std::size_t(block)) {
+        int const n = int(std::min<std::size_t>(std::size_t(block), end - pos));
+        float* channels[2] = { left.data() + pos, right.data() + pos };
+        AudioBufferList stereo(channels, n, 2);
+        meter.process(stereo, n);
+    }
 }
 
 TEST(KWeighting, ReproducesThePublished48kHzCoefficients)
@@ -50,6 +65,17 @@
     EXPECT_EQ(hp.b0, 1.0f);
     EXPECT_EQ(hp.b1, -2.0f);
     EXPECT_EQ(hp.b2, 1.0f);
+}
+
+using Reference = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+
+// A libebur128 meter for all three readings; null when it cannot be created.
+Reference makeReference(unsigned channels, int rate)
+{
+    // ebur128_destroy takes the address of the pointer, so the deleter passes that of its own
+    // parameter.
+    return Reference(ebur128_init(channels, unsigned(rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I),
+        [](ebur128_state* s) { ebur128_destroy(&s); });
 }
 
 // Feeds the whole mono signal at once and returns the loudness of its last 400 ms. With one
@@ -160,14 +186,9 @@
         for (auto const& s : cases[c].segments)
             ZEVTest::append(signal, ZEVTest::sine(1000, ZEVTest::dbToLinear(s.dbfs), s.seconds, rate));
         StereoMeter meter(rate, block, 1.0f, "", false);
-        for (std::size_t pos = 0; pos < signal.size(); pos += block) {
-            int const n = int(std::min<std::size_t>(block, signal.size() - pos));
-            // Both channels point at the same samples, which makes the programme fully correlated
-            // stereo.
-            float* channels[2] = { signal.data() + pos, signal.data() + pos };
-            AudioBufferList stereo(channels, n, 2);
-            meter.process(stereo, n);
-        }
+        // Both channels point at the same samples, which makes the programme fully correlated
+        // stereo.
+        feed(meter, signal, signal, 0, signal.size(), block);
         EXPECT_NEAR(meter.getIntegratedLoudness(), cases[c].integrated, 0.1) << "case " << c + 1;
         // In the other cases the short windows end on the last segment, for example at -36, and
         // say nothing about the integrated target.
@@ -192,11 +213,7 @@
         ZEVTest::append(signal, ZEVTest::noise(0.2, 4, rate, 7));
 
         LUFSMeter meter(rate, 1000, "", false);
-        // ebur128_destroy takes the address of the pointer, so the deleter passes that of its own
-        // parameter.
-        std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> reference(
-            ebur128_init(1, unsigned(rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I),
-            [](ebur128_state* s) { ebur128_destroy(&s); });
+        auto const reference = makeReference(1, rate);
         ASSERT_TRUE(reference);
 
         // Feed in 100 ms steps so both meters finish a step at the same sample.
@@ -231,4 +248,72 @@
     }
 }
 
+// Channels of different level, fed both ways round. A meter that counted the left channel twice
+// would read -20.00 one way and -26.00 the other.
+TEST(StereoMeter, AddsThePowersOfUnequalChannels)
+{
+    int const rate = 48000, block = 512;
+    auto loud = ZEVTest::sine(997, ZEVTest::dbToLinear(-20), 20, rate);
+    auto soft = ZEVTest::sine(997, ZEVTest::dbToLinear(-26), 20, rate);
+    // Alone the tones read -23.01 and -29.01, and their powers add up to
+    // 10·log10(10^-2.301 + 10^-2.901) = -22.04. The softer tone stays above the relative gate at
+    // -32.04, so the integrated reading counts both.
+    double const expected = -22.04;
+    for (bool loudLeft : { true, false }) {
+        StereoMeter meter(rate, block, 1.0f, "", false);
+        feed(meter, loudLeft ? loud : soft, loudLeft ? soft : loud, 0, loud.size(), block);
+        EXPECT_NEAR(meter.getMomentaryLoudness(), expected, 0.05) << "loud left: " << loudLeft;
+        EXPECT_NEAR(meter.getShortTermLoudness(), expected, 0.05) << "loud left: " << loudLeft;
+        EXPECT_NEAR(meter.getIntegratedLoudness(), expected, 0.1) << "loud left: " << loudLeft;
+    }
+}
+
+// Two unlike channels against libebur128 at the four production rates. Integrated loudness is left
+// out: the meter keeps a histogram per channel, while libebur128 gates blocks already summed over
+// the channels, so the two may differ when the sides pause at different times.
+TEST(StereoMeter, WindowsAgreeWithLibebur128OnUnlikeChannels)
+{
+    for (int rate : { 44100, 48000, 96000, 192000 }) {
+        // The right channel pauses from 4 s to 6 s and the left one from 8 s to 10 s, so each side
+        // plays alone for longer than the momentary window and the programme is never silent.
+        std::vector<float> const pause(std::size_t(2 * rate), 0.0f);
+        std::vector<float> left = ZEVTest::noise(0.05, 4, rate, 1);
+        ZEVTest::append(left, ZEVTest::sine(80, 0.3, 4, rate));
+        ZEVTest::append(left, pause);
+        ZEVTest::append(left, ZEVTest::noise(0.2, 2, rate, 2));
+        std::vector<float> right = ZEVTest::noise(0.1, 4, rate, 3);
+        ZEVTest::append(right, pause);
+        ZEVTest::append(right, ZEVTest::sine(5000, 0.05, 6, rate));
+        ASSERT_EQ(left.size(), right.size());
+
+        // libebur128 takes the two channels interleaved.
+        std::vector<float> interleaved(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+
+        StereoMeter meter(rate, 1000, 1.0f, "", false);
+        auto const reference = makeReference(2, rate);
+        ASSERT_TRUE(reference);
+
+        // Steps of 100 ms again, so both meters finish a step at the same sample.
+        std::size_t const step = std::size_t(rate / 10);
+        double worstMomentary = 0, worstShort = 0;
+        for (std::size_t pos = 0; pos + step <= left.size(); pos += step) {
+            feed(meter, left, right, pos, pos + step, 1000);
+            ebur128_add_frames_float(reference.get(), interleaved.data() + 2 * pos, step);
+            if (pos < 30 * step) // the short-term window is not full yet
+                continue;
+            double m = 0, s = 0;
+            ebur128_loudness_momentary(reference.get(), &m);
+            ebur128_loudness_shortterm(reference.get(), &s);
+            worstMomentary = std::max(worstMomentary, std::fabs(meter.getMomentaryLoudness() - m));
+            worstShort = std::max(worstShort, std::fabs(meter.getShortTermLoudness() - s));
+        }
+        EXPECT_LT(worstMomentary, 0.05) << rate;
+        EXPECT_LT(worstShort, 0.05) << rate;
+    }
+}
+
 } // namespace
